Project::open promises a search order for a directory that holds more than one project database, but no test puts two in one directory. Check that compile/database/database wins over a database at either other place, so that stations are not silently read from the wrong file.

Project::open documents three places for the database: compile/database/database, database/database and database, tried in this order. The present slots are named for reading, refusing, locking and concurrent writing, and none is named for the choice between two databases. The slot reads probably gives each layout a directory of its own, in which any search order finds the same file. A reversed order would then pass unnoticed, although stationAt could return stations from a database that the project does not mean.

I want a slot of its own, prefersTheCompiledDatabase, instead of more work in reads, because the question here is only which file is opened. Comparing project->fileName() with path("compile/database/database") answers that directly, so both databases can have the same tables. If they differed only in their rows, a failure would show a wrong station and not the wrong file.

Two pairs are possible: the compiled database beside database, and beside database/database. The third pair cannot exist, since the name database would have to be a file and a directory at once. For the same reason the two pairs cannot share a directory, so the slot calls init() before each. Every make() adds the connection "maker", so cleanup() has to follow each one before the next make(). I create the compiled database first, so that the expected file is not also the one written last.

Take a directory with compile/database/database and database. The expected fileName() is the path of the first. If open tried database first, fileName() would give path("database"), and the new QCOMPARE would fail with both paths, whereas today probably no slot would notice. With database/database as the second file, the same comparison catches a swap of the first two places. Should open fail altogether, QVERIFY2 prints its error text.

@@ -47,6 +47,7 @@
     // Removes the "maker" connection so the next make can add one of that name again.
     void cleanup() { QSqlDatabase::removeDatabase("maker"); }
     void reads();
+    void prefersTheCompiledDatabase();
     void refuses();
     void refusesALockedDatabase();
     void readsWhileItIsWritten();
@@ -142,6 +143,25 @@
     }
 }
 
+// Catches: another database opened although the project has a compiled one.
+void TestProject::prefersTheCompiledDatabase()
+{
+    // "database" is a file in one pair and a directory in the other, so each pair gets a fresh
+    // directory.
+    for (const char* const other : {"database", "database/database"}) {
+        init();
+        // The compiled database comes first, so the one to be opened is not the one made last.
+        for (const char* const place : {"compile/database/database", other}) {
+            make(place, 4);
+            cleanup();
+        }
+        QString error;
+        const auto project = Project::open(m_directory->path(), &error);
+        QVERIFY2(project != nullptr, qPrintable(error));
+        QCOMPARE(project->fileName(), path("compile/database/database"));
+    }
+}
+
 // Catches: a database that is taken for a project's, or a fault without a line.
 void TestProject::refuses()
 {
